The message display always draws its picture at full size. A picture that is too big for the space around its fixed spot is cut off at the right or top edge of the screen, or it spills onto the playfield. Level authors then get unreadable messages, or messages that cover the bricks.

Please have the display shrink such a picture evenly until it fits between the playfield and the screen edges, with its centre staying where it is now. Never go below half size, because smaller text is hard to read. Pictures that already fit must look exactly as they do today.

`Draw` ends in a single call, `m_picture->Draw(kX, kY, 0.0f, nullptr, colour, nullptr, false)`. The first `nullptr` is the scale, and `CTexture::Draw` documents a null scale as 1, 1. So every message appears at the size of its image, whatever that size is. Nothing around the call looks at `FrameWidth()` or `Height()`.

The spot itself is tight. `kX` is 914 and `kY` is 115, and the mouse messages describe the canvas as 0..1023 by 0..767. That leaves 110 pixels to the right of the spot and 115 above it. On the left, the default playfield ends at 800, which leaves 114 pixels. Only the downward direction is generous, with 653 pixels. A centred picture therefore fits up to 220 pixels wide and 230 high.

Take a picture 300 by 60 pixels with its centre at (150, 30). Today it covers x from 764 to 1064, so 36 pixels lie over the playfield and 40 are lost past the right edge. With the new code the left side allows 114 / 150 = 0.76 and the right side allows 110 / 150, about 0.733. The smaller value wins, so the picture is drawn about 220 pixels wide, from about 804 to 1024, and all of it can be read.

I measure from the texture's own centre and not from half its width. `CTexture::Draw` puts the declared centre on the given point, and that centre defaults to (0, 0) when a texture sets none. A picture 160 pixels wide with centre 0 hangs entirely to the right of 914 and runs to 1074 today. Half its width would be 80 and would wrongly count as fitting. The real right extent of 160 gives 110 / 160 = 0.6875, which ends it at the screen edge.

For the left limit I ask `SubsystemLinks().worldPlayfield()` instead of writing 800 into the display. The engine already has that link, and its default rectangle is the one a new world gets, so a world with another playfield is respected without a second constant to maintain. If the playfield's right edge does not lie between 0 and `kX`, it says nothing useful about the space left of the spot, and the canvas edge is the limit instead. This also keeps the left room positive, so the scale can never become zero or negative.

The scale is a single factor for both axes, the smallest of the four sides and at most 1. Separate factors would use the space a little better, but they would distort lettering, and these pictures are mostly names and messages. `world/bonus.cpp`, for example, shows the name of a caught bonus this way.

There has to be a floor. A playfield that reaches almost to the spot would otherwise shrink a message to a smudge. I stop at 0.5, which means that a very large picture can still overflow. A centred one 500 pixels wide would need 110 / 250 = 0.44, gets 0.5 and covers 789 to 1039. I prefer a slightly clipped message to one nobody can read, and the comment on the constant says so.

One alternative is to move the picture left or down until it fits. That would give up the fixed place that the class promises, and moving left soon runs into the playfield. Another is to work the scale out once in `Show` and keep it. That needs a new member, and the value would go stale if the playfield changed while the message was up. The calculation is a few comparisons and at most four divisions for one picture per frame, so doing it in `Draw` costs next to nothing.

Pictures that fit need care, because they must come out exactly as before. When the factor is 1, I still pass a null pointer, not a pointer to (1, 1). The texture then receives the very same arguments as today, and I need no assumption about whether its scaled path gives identical pixels. The colour is computed just above the call and stays as it is, so the fade is independent of the size.

Threading should need nothing new. The class states that showing and drawing both happen under the scene lock, and the draw walk holds that lock when it calls `Draw`. The playfield link is one more read of the world under the same lock. I should still check that the installed function takes no lock that conflicts with the draw-list lock, though it is probably a plain read.

Because the class declaration can stay as it is, the arithmetic goes into small functions in the unnamed namespace beside `g_display`. `RoomAround` gives the free pixels on each side of the spot, `FitSide` handles one side, and `FitScale` combines the four and applies the floor. The file now uses `PlayfieldRect` and `platform::Vec2` by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes what each draw does, so it should mention the shrinking too.

Tests should draw through the display and look at where pixels land. A picture of 220 by 230 with its centre in the middle pins down the exact boundary and must be drawn at full size. The 300-pixel picture should leave the column at 790 untouched, and the 160-pixel picture with centre 0 checks that extents come from the centre. A picture 500 pixels wide pins down the floor, and a playfield whose right edge lies beyond 914 should leave a 220-pixel-wide picture at full size.

@@ -1,15 +1,18 @@
 /*
  * Keeps one timed picture and draws it from the engine's draw list. Show clones a registered
  * texture and records start, duration and priority; each Draw then drops the picture or asks
- * AlphaAt for its fade. The constructor joins the list and the destructor leaves it.
+ * AlphaAt for its fade, and shrinks a picture too big for the space around its fixed place. The
+ * constructor joins the list and the destructor leaves it.
  */
 #include "engine/display.h"
 
+#include "engine/audio_playfield.h"
 #include "engine/clock_source.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/subsystem_links.h"
 #include "engine/texture.h"
+#include "platform/gfx_types.h"
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +21,54 @@
 {
 
 std::atomic<CDisplay*> g_display{nullptr};
+
+// The canvas in pixels: x runs from 0 to 1023 and y from 0 to 767.
+constexpr float kCanvasWidth = 1024.0f;
+constexpr float kCanvasHeight = 768.0f;
+// The smallest scale of a picture. Lettering below half size is hard to read, so a picture that
+// would need less keeps this scale and overflows.
+constexpr float kMinFit = 0.5f;
+
+// The free pixels on each side of the display's place (kX, kY); each is above 0.
+struct CRoom {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+CRoom RoomAround(const PlayfieldRect& playfield)
+{
+    const float x = static_cast<float>(CDisplay::kX);
+    const float y = static_cast<float>(CDisplay::kY);
+    CRoom room{x, y, kCanvasWidth - x, kCanvasHeight - y};
+    // The pictures stand right of the playfield: one that ends at 800 leaves 114 pixels. A right
+    // edge off the canvas or beyond the place gives no limit, and the canvas edge counts.
+    if (playfield.right > 0.0f && playfield.right < x)
+        room.left = x - playfield.right;
+    return room;
+}
+
+// The scale that brings `extent` pixels into `room` pixels; 1 when they fit.
+float FitSide(float extent, float room)
+{
+    return extent > room ? room / extent : 1.0f;
+}
+
+// The one scale for both axes, from kMinFit to 1, that fits the picture into the room.
+float FitScale(const CTexture& picture, const CRoom& room)
+{
+    // The texture's centre lands on the place and need not be the middle of the frame: with
+    // centre 0 the whole width lies to the right.
+    const float left = picture.CentreX();
+    const float top = picture.CentreY();
+    const float right = static_cast<float>(picture.FrameWidth()) - left;
+    const float bottom = static_cast<float>(picture.Height()) - top;
+    // 300 pixels wide with centre 150 and 110 pixels free on the right: 110 / 150 = 0.73.
+    const float fit = std::min({FitSide(left, room.left), FitSide(top, room.top),
+                                FitSide(right, room.right), FitSide(bottom, room.bottom)});
+    return std::max(fit, kMinFit);
+}
 
 } // namespace
 
@@ -113,5 +164,9 @@
         return;
     }
     const std::uint32_t colour = (static_cast<std::uint32_t>(AlphaAt(now)) << 24) | 0x00FFFFFFu;
-    m_picture->Draw(kX, kY, 0.0f, nullptr, colour, nullptr, false);
+    // Asked at each draw, as the playfield may change while the picture is up.
+    const float fit = FitScale(*m_picture, RoomAround(SubsystemLinks().worldPlayfield()));
+    const platform::Vec2 scale{fit, fit};
+    // A picture that fits is drawn without a scale.
+    m_picture->Draw(kX, kY, 0.0f, fit < 1.0f ? &scale : nullptr, colour, nullptr, false);
 }
